The VodInfo tests check only part of the rule that output stops at the first absent field. They do so for a missing description and a missing cover URL, but not when only the title, the category id or the tags are absent. Invalid UTF-8 is tried only in the tags. Please cover those three missing fields with whole expected documents, and check malformed text in the title, description, tags, user data and cover URL. Valid non-ASCII text in the same fields should be shown to arrive unchanged. This document accompanies an upload's completion, so a silent slip loses metadata.

The tests state a rule about VodInfo, namely that the encoded document stops at the first absent optional field, but they apply it to few fields. With the description absent, the expected result is an object that holds only Title. With the cover URL absent, three contains checks say that UserData is there while CoverUrl and IsProcess are not. The cases where only the title, the category id or the tags are missing have no check of their own.

That gap matters because the rule is unusual. Most serialisers skip an absent field and carry on, so somebody who tidies toJson could easily turn one of the stops into a skip. If that happened at CateId, an upload without a category would start to send Tags, UserData, CoverUrl and IsProcess. The description and cover URL checks would still pass, because both of those set up a different absence.

The check for text that is not UTF-8 has the same shape. It puts the bytes 0xff 0xfe into tags and expects toJson to return an empty string. The class comment promises that result whenever the document cannot be serialised, so it should hold for the title, the description, the user data and the cover URL too. Today a fault that affects only one of those four fields goes unnoticed here.

For the text cases I want one table that pairs each JSON key with a pointer to the VodInfo member behind it. The five members all have type std::optional<std::string>, so one pointer-to-member type fits them and a loop can assign to each in turn. Copying the tags test four times would also work, but the copies could drift apart, and a later text field would need another whole test instead of one more row. The key in each row also serves as the failure message, in the way the priority test already streams its rejected value.

The cut-off cases are better written out than driven by that table. CateId is a long long, so it does not fit the member type, and each absence has its own expected document. A reader learns more from seeing the whole document than from a loop that builds the expectation by the same rule it is meant to check. The existing style of a named VodInfo with one field reset suits this well.

Concretely, take the full sample with cateId reset. The new expectation is a Vod object with Title "Trip" and Description "by the sea" and nothing after them. With tags reset instead, CateId 1000 is added to those two and the object ends there. With the title reset the Vod object is empty, although every later field is still set. At present none of these three inputs is tried, so a wrong answer for any of them would pass.

The tags case deserves a second look, because UserData comes straight after Tags and has a fallback. When no user data is given, the watermark flag and the priority are written in its place. The cut-off has to win over both forms, so I check the absent tags once without user data and once with userData set to "x", and I expect the same document each time. UserData itself can never cause a stop, since the fallback always fills it, so it needs no absence case that ends the document.

The cover URL case already has checks, and they stay. What they lack is a statement about the fields that come before the cut: a document that lost Tags would satisfy all three contains calls. Comparing the whole object closes that. It expects Title, Description, CateId, Tags and the fallback UserData, with IsShowWaterMark "false" and Priority 6, in that order. Value is an ordered_json, so the comparison is sensitive to key order as well as content.

For malformed text I want two inputs per field. The bytes 0xff 0xfe can never begin a UTF-8 sequence, and that is the input used now for tags. The second is "sea " followed by a lone 0xc3, which begins a two-byte sequence that never finishes. A validator that looks only for forbidden bytes could accept it, because the fault shows only at the end of the string. Both should give "" in every row. Tags remains one of the rows, so moving the present check into the loop loses nothing.

Rejecting everything outside ASCII would satisfy those expectations too, so they need a counterpart. A value with the bytes 0xc3 0xa9 and a pair of double quotes is valid text that also needs JSON escaping, and each field should give it back unchanged after decoding. I also expect IsProcess to be present in that document, which shows that the text neither blanked the result nor cut it short. Only test code is involved, and the comment at the top should describe the wider coverage. The pointer-to-member type names std::optional and std::string directly, so the test should include those two headers itself.

@@ -2,10 +2,12 @@
  * Checks how VodInfo turns its optional fields into a base64-encoded JSON object under "Vod".
  * decoded() undoes the encoding and parses the result so whole values can be compared. fullInfo()
  * sets every text field except UserData, so each test can remove one field. The tests cover the
- * UserData fallback, the cut-off at the first absent field, the priority range and text that is
- * not UTF-8.
+ * UserData fallback, the cut-off at the first absent field for each field that can cause it, the
+ * priority range, and both non-ASCII and malformed text in each field of kTextFields.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "VODUpload/src/VodInfo.h"
 #include "foundation/crypto.h"
@@ -32,6 +34,21 @@
     info.coverUrl = "https://img.example.com/c.jpg";
     return info;
 }
+
+// A text field of VodInfo and the key its text is written under.
+struct TextField {
+    const char* key;
+    std::optional<std::string> VodInfo::*member;
+};
+
+// In the order of the document; CateId is a number and so is not listed.
+const TextField kTextFields[] = {
+    {"Title", &VodInfo::title},
+    {"Description", &VodInfo::desc},
+    {"Tags", &VodInfo::tags},
+    {"UserData", &VodInfo::userData},
+    {"CoverUrl", &VodInfo::coverUrl},
+};
 
 }  // namespace
 
@@ -64,6 +81,24 @@
     // well.
     EXPECT_EQ(decoded(noDesc), Value::parse(R"({"Vod":{"Title":"Trip"}})"));
 
+    VodInfo noTitle = fullInfo();
+    noTitle.title.reset();
+    // Title comes first, so nothing is written although every later field is set.
+    EXPECT_EQ(decoded(noTitle), Value::parse(R"({"Vod":{}})"));
+
+    VodInfo noCateId = fullInfo();
+    noCateId.cateId.reset();
+    EXPECT_EQ(decoded(noCateId), Value::parse(R"({"Vod":{"Title":"Trip","Description":"by the sea"}})"));
+
+    VodInfo noTags = fullInfo();
+    noTags.tags.reset();
+    // UserData comes right after Tags: neither its fallback nor the caller's text is written.
+    const Value upToCateId =
+        Value::parse(R"({"Vod":{"Title":"Trip","Description":"by the sea","CateId":1000}})");
+    EXPECT_EQ(decoded(noTags), upToCateId);
+    noTags.userData = "x";
+    EXPECT_EQ(decoded(noTags), upToCateId);
+
     VodInfo noCover = fullInfo();
     noCover.coverUrl.reset();
     Value vod = decoded(noCover)["Vod"];
@@ -71,6 +106,8 @@
     EXPECT_FALSE(vod.contains("CoverUrl"));
     // UserData comes before CoverUrl, so only the fields from CoverUrl onward go missing.
     EXPECT_FALSE(vod.contains("IsProcess"));
+    EXPECT_EQ(vod, Value::parse(R"({"Title":"Trip","Description":"by the sea","CateId":1000,
+        "Tags":"sea,sun","UserData":{"IsShowWaterMark":"false","Priority":6}})"));
 }
 
 TEST(VodInfo, PriorityOutsideOneToTenIsIgnored) {
@@ -88,9 +125,27 @@
     EXPECT_EQ(decoded(info)["Vod"]["UserData"]["Priority"], Value(10));
 }
 
+TEST(VodInfo, NonAsciiTextArrivesUnchanged) {
+    // Valid UTF-8, with quotes that JSON has to escape.
+    const std::string text = "Caf\xc3\xa9 \"sea\"";
+    for (const TextField& field : kTextFields) {
+        VodInfo info = fullInfo();
+        info.*field.member = text;
+        Value vod = decoded(info)["Vod"];
+        EXPECT_EQ(vod[field.key], Value(text)) << field.key;
+        // The last key is there, so the text did not cut the document short.
+        EXPECT_TRUE(vod.contains("IsProcess")) << field.key;
+    }
+}
+
 TEST(VodInfo, TextThatIsNotUtf8GivesEmptyResult) {
-    VodInfo info = fullInfo();
-    info.tags = "\xff\xfe";
-    // Invalid bytes make toJson give an empty string rather than partial output.
-    EXPECT_EQ(info.toJson(), "");
+    for (const TextField& field : kTextFields) {
+        VodInfo info = fullInfo();
+        info.*field.member = "\xff\xfe";
+        // Invalid bytes make toJson give an empty string rather than partial output.
+        EXPECT_EQ(info.toJson(), "") << field.key;
+        // So does a two-byte sequence that ends after its first byte.
+        info.*field.member = "sea \xc3";
+        EXPECT_EQ(info.toJson(), "") << field.key;
+    }
 }
